The layout paint benchmark times one page that mixes every kind of frame, so it yields a single figure. When that figure gets worse, nobody can tell whether text, pictures, lines or one of the box shapes became slower. We want to time a full page of each frame kind separately, under a name that says which kind it is, so that one kind can be picked out and run alone. We also want the time of a page without frames, as a baseline to subtract. The existing mixed-page benchmark must keep its name and its content so that older figures stay comparable.

The present benchmark, BM_PaintLayoutPage150Dpi, builds one page and paints it. Its frames come from mixedFrames, which takes the kind of frame i from kinds[i % 10]. That array of ten entries holds Text four times and the other six kinds of bmpkind once each. The result is therefore one time for a blend of seven kinds of drawing, and nothing in the output says how the time divides among them.

The blend is also uneven. The loop runs to kMaxFrameCount, which is 255, so the page holds 103 text frames, 26 rectangles, 26 lines, and 25 each of rounded rectangles, circles, VHLine frames and pictures. If circles became twice as slow, only 25 of the 255 frames would show it, and the change could easily disappear in the cost of the text. If text became slightly slower, the total would move, but the figure would not point to text.

What is missing is a page on which only one kind is drawn, with everything else about the page unchanged. The frame builder already sets up each kind, so I do not want a second builder per kind. I give the existing one an optional kind. When it is absent, kinds[i % 10] decides as today; when it is present, every frame takes that kind. Since the function then no longer always mixes kinds, I rename it to fullPageFrames. That is safe because it sits in the anonymous namespace and its one call changes together with it.

Two frames show the difference. For i = 7 the present lines give kinds[7], which is bmpkind::Circle, and for i = 254 they give kinds[4], which is bmpkind::Text. Without an explicit kind, the new line gives exactly the same two values, because value_or falls back to kinds[i % 10]. With bmpkind::Picture passed in, both frames become pictures, and so do the other 253. I use std::optional rather than a magic number such as -1 because kinds are plain int values, and an empty optional cannot be mistaken for one of them.

The second part is sharing the paint code. At present the benchmark function writes the picture file, builds the page and runs the timed loop in one body. If I copied that body, the copies could drift apart in resolution or orientation, and the figures would stop being comparable. So the body becomes paintPage150Dpi, which takes the state and a FrameTable. The landscape setting, the call to layerForFrames and the 150 dpi resolution then exist once and apply to each benchmark.

The picture file needs some care. Today the QTemporaryDir is a local of the benchmark function, so the file exists until painting is over. I cannot tell from the interface whether a picture item loads its file when it is made or when it is printed, so the file has to outlive the paint loop in either case. I move the directory and the path into a small struct, SamplePicture, whose constructor saves the image. Each benchmark that needs it holds one as a local while it calls paintPage150Dpi, so the lifetime stays as long as it is now. The member dir is declared before path, because path is initialised from it.

For the names I choose BENCHMARK_CAPTURE over passing the kind through Arg. With Arg, the text page would be reported as a name ending in 50 and the rounded rectangle as one ending in 40, so a reader would have to look up bmpkind to understand the table. BENCHMARK_CAPTURE puts a word into the name instead, which gives BM_PaintOneKindPage150Dpi/Text and BM_PaintOneKindPage150Dpi/RoundedRectangle. The library's name filter can then select one kind by a readable word. It costs seven registration lines, which is acceptable for a fixed set of seven kinds.

The per-kind figures still contain work that belongs to no frame. The timed loop probably clears the whole image before each paint, and at 150 dpi a landscape A4 page has about two million pixels, so this share may well be noticeable on a page of plain lines. For that reason I add BM_PaintEmptyPage150Dpi, which passes a default FrameTable. Its count is 0, so layerForFrames has no frame in use to turn into an item. Subtracting this time from a per-kind time and dividing by 255 gives a fair estimate of the cost of one frame.

The per-kind times should not be expected to add up to the mixed time, even when weighted by the number of frames. Any drawing option that depends on the frame index falls on a different share of the frames once all 255 are of one kind. The new benchmarks serve to compare a kind with its own earlier figure, and to compare kinds at an equal frame count. They do not decompose the mixed page exactly, and I keep the comments free of any such claim.

BM_PaintLayoutPage150Dpi must remain a continuous series. It keeps its name and its millisecond unit, it is still registered first, and it asks for frames without naming a kind. Its table therefore has the same kinds at the same indices as before, and it goes through the same painting code. The only thing a user of the program notices is that a run without a filter now reports nine benchmarks instead of one and takes correspondingly longer. Anyone who wants just the old figure can select it by name.

Two comments become false and have to change too. The one at the top describes a single page with every kind, and the one above the frame builder says that it cycles ten kinds unconditionally. Both should describe the new choice. The file also needs the optional header, since it now uses std::optional by name and should not rely on another header to bring it in.

There is no assertion to write in a benchmark, but some things are worth checking after the change. The list of benchmarks should contain the old name once, one entry for each of the seven constants in bmpkind, and the empty page. The mixed page should stay within its usual spread, because its drawing is the same. The empty page should be the cheapest of the nine; if it is not, the baseline is measuring something other than what I intend.

@@ -1,5 +1,6 @@
-// Painting a full layout page: 255 frames of every kind into a 150-dpi image,
-// as the preview and the command line do.
+// Painting a full layout page into a 150-dpi image, as the preview and the
+// command line do: 255 frames of every kind, 255 frames of one kind at a time,
+// and a page without frames for comparison.
 #include "layout/render/FrameItems.h"
 #include "layout/render/PageOutput.h"
 #include "util/MemoryReuse.h"
@@ -11,13 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace cashbook;
 
 namespace {
 
-// Builds kMaxFrameCount frames directly with createFrame, cycling ten kinds. Their points and
-// drawing fields are set by hand, so every kind and several text options are painted.
-FrameTable mixedFrames(const QString &picturePath)
+// Builds kMaxFrameCount frames directly with createFrame. Without `onlyKind` the frames cycle
+// through a list of ten entries that holds every kind; with it, every frame is of that kind.
+// Their points and drawing fields are set by hand, so several text options are painted too.
+FrameTable fullPageFrames(const QString &picturePath, std::optional<int> onlyKind = std::nullopt)
 {
     FrameTable frames;
     FrameFontDefaults font;
@@ -30,7 +34,7 @@
     for (int i = 0; i < kMaxFrameCount; ++i) {
         const int kinds[] = {bmpkind::Text, bmpkind::Rectangle, bmpkind::Text, bmpkind::Line, bmpkind::Text,
                              bmpkind::RoundedRectangle, bmpkind::Text, bmpkind::Circle, bmpkind::VHLine, bmpkind::Picture};
-        const int kind = kinds[i % 10];
+        const int kind = onlyKind.value_or(kinds[i % 10]);
         // The returned index is dereferenced unchecked.
         const int k = *frames.createFrame(kind, wakukind::User, font);
         FrameRecord &r = frames[k];
@@ -76,18 +80,27 @@
     return frames;
 }
 
-void BM_PaintLayoutPage150Dpi(benchmark::State &state)
+// The picture of the picture frames. It is saved to a temporary directory, so they load a real
+// file; the path stays valid while the object lives, which must be until painting is over.
+struct SamplePicture
 {
     QTemporaryDir dir;
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(QColor(120, 180, 90));
-    const QString picturePath = dir.filePath(QStringLiteral("p.png"));
-    // The image is saved to the temporary directory, so picture frames load a real file; the path
-    // stays valid while `dir` lives.
-    picture.save(picturePath);
+    QString path = dir.filePath(QStringLiteral("p.png"));
+
+    SamplePicture()
+    {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(QColor(120, 180, 90));
+        image.save(path);
+    }
+};
+
+// Times the painting of one landscape page that holds the given frames.
+void paintPage150Dpi(benchmark::State &state, const FrameTable &frames)
+{
     PagePanel page;
     page.landscape = true;
-    page.layers.push_back(layerForFrames(mixedFrames(picturePath), page.pageSize()));
+    page.layers.push_back(layerForFrames(frames, page.pageSize()));
     const double dpi = 150;
     // The page size in pixels is scaled from kPageDpi to 150 dpi, and the image is sized as 1123
     // by 794 times that scale.
@@ -103,7 +116,36 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PaintLayoutPage150Dpi(benchmark::State &state)
+{
+    const SamplePicture picture;
+    paintPage150Dpi(state, fullPageFrames(picture.path));
+}
 BENCHMARK(BM_PaintLayoutPage150Dpi)->Unit(benchmark::kMillisecond);
+
+// The full page with one kind in every cell, so the kinds compare at an equal frame count.
+void BM_PaintOneKindPage150Dpi(benchmark::State &state, int kind)
+{
+    const SamplePicture picture;
+    paintPage150Dpi(state, fullPageFrames(picture.path, kind));
+}
+BENCHMARK_CAPTURE(BM_PaintOneKindPage150Dpi, Picture, bmpkind::Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneKindPage150Dpi, Rectangle, bmpkind::Rectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneKindPage150Dpi, Circle, bmpkind::Circle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneKindPage150Dpi, RoundedRectangle, bmpkind::RoundedRectangle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneKindPage150Dpi, Text, bmpkind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneKindPage150Dpi, Line, bmpkind::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneKindPage150Dpi, VHLine, bmpkind::VHLine)->Unit(benchmark::kMillisecond);
+
+// A page without frames: the cost of clearing the image and opening the painter, which the
+// other figures contain as well.
+void BM_PaintEmptyPage150Dpi(benchmark::State &state)
+{
+    paintPage150Dpi(state, FrameTable());
+}
+BENCHMARK(BM_PaintEmptyPage150Dpi)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
